The tests of `applyFilter` say too little about the first denominator entry. `AFirstDenominatorEntryOfZeroActsAsOne` only compares results of `applyFilter` with each other, so an error common to all of them passes, even a filter that leaves the wave untouched. The 72-tap filters are only run with a first entry of 1, so neither the division by that entry nor the rule for 0 is checked for them. Please check these results against the plainly evaluated sums, including 72-tap filters and a long echo. Existing checks must stay, and `applyFilter` itself must not change.

The contract of `applyFilter` has a small special rule for a_0: `a` and `b` are divided by it unless it is 0 or 1, and a_0 itself is never applied. That gives three situations to verify, namely a_0 of 1, a_0 of 0, and any other value. `AFirstDenominatorEntryOfZeroActsAsOne` is meant to cover the last two, but its checks are weaker than its name suggests.

The test filters the same noise three times and compares the results with one another. `zero` has to equal `one`, and `normalised` has to be close to `one`. Nothing in the test ties `one` to the correct answer. Suppose `applyFilter` returned without touching its argument. Then `zero`, `one` and `normalised` would all still be `x`, and both checks would pass. The cause is that the test has no independent expectation, although `plainRecursiveFilter` exists in the same file for exactly that.

A small input makes this concrete. For a wave that starts 1, 0 with the denominator {1.0, 0.5} and the numerator {2.0}, the sums give 2 and then -1. A filter that ignored its numerator would give 1 and then -0.5 for both `zero` and `one`, and the present `EXPECT_EQ` would accept that. Once `one` is also compared with `plainRecursiveFilter`, the first sample is expected to be 2, and the wrong result fails.

The second weakness is in the case table. The FIR of 72 taps has the denominator {1.0}, and the inverse of 72 taps uses `dense` as its denominator, whose entry 0 is 1.0. Division by a_0 therefore never happens for a dense filter. The cases where it does happen are the first-order one with 1.2 and the one built from `sparse`, whose entry 0 is 2.0. Long dense filters on long waves probably take a different route through `applyFilter`, by overlap-save, so a mistake such as transforming the undivided numerator there would not be seen by those short or sparse cases.

I add two rows to the table for this: the 72 taps over a denominator of {3.0}, and the inverse with all its taps multiplied by -2.5 and a numerator of two entries. For a unit impulse, the first row must give 1/3, -0.1 and 0.025 as its first samples, whereas a path that forgot the division would give 1, -0.3 and 0.075. The negative factor also makes sure that the sign of a_0 is carried through. The reference performs the same documented division, so these rows need no new comparison code.

The rule for 0 needs more care, because `plainRecursiveFilter` contains the same condition on `a[0]` as the contract. Comparing a zero-first filter with a zero-first reference would test the rule against a copy of itself. In the new test I therefore compute the expectation once, from the denominator that starts with 1, and then run `applyFilter` twice: with entry 0 set to 0, and with numerator and denominator both multiplied by 4. Both must reproduce the same reference. For the echo at lag 248, the second run passes 4 and 2.4 as the nonzero denominator entries and 4 and 2 as the numerator, which has to act as 1 and 0.6 with 1 and 0.5.

I choose three filters for that test: the 72-tap FIR, its inverse and the echo at 248. Together they cover a dense numerator, a dense denominator and a single long lag. Each is run on 100 and on 5000 samples, so that one length lies below the 1024 samples at which overlap-save probably starts and one above. The length of 100 is also shorter than the echo's lag, in which case the feedback must contribute nothing.

For the comparison I use `expectFilteredClose` rather than `EXPECT_EQ`. The header promises the mathematical result, not identical bits, and results obtained through a transform will differ from plain sums by rounding. The existing exact comparison between `zero` and `one` for the two-entry filter stays as it is. Scaling by 4 is exact in binary floating point, so that run adds no rounding of its own to the coefficients.

The dense taps are currently built inside `TheRecursiveFilterEvaluatesItsSums`, and the new test needs them too. I move the loop into a helper with the same formula, so the existing rows keep their values. The inverse stays stable because the taps after the first are at most 0.3 / k^2 in magnitude, which sums to about 0.49 and so to less than 1. A second small helper multiplies all entries by a factor, which both the table and the new test use.

No production code has to change, since the new expectations follow from the documented contract of `applyFilter`. I also correct two comments: the one above `plainRecursiveFilter` speaks only of the sums and omits the rule for `a[0]` that the function applies, and the file's opening comment should say which filters the normalisation is now checked for.

@@ -1,7 +1,8 @@
 // The precompensation filter stages: the recursive filter against a plain
 // evaluation of its sums for tap patterns of every path (sparse, dense,
 // long lags, waves shorter than the filter, long filters of long waves),
-// the exponentials taken together, the normalisation, the
+// the exponentials taken together, the normalisation by the first
+// denominator entry for short, sparse and dense filters, the
 // forward stages on waves of any length and the latency of the chain.
 
 #include "CoreModule/PrecompensationAdvisor/PrecompFilterChain.hpp"
@@ -31,7 +32,8 @@
   return x;
 }
 
-// The sums as written, one output after the other.
+// The sums as written, one output after the other, with applyFilter's rule
+// for a[0]: a and b are divided by it unless it is 0 or 1.
 AdvisorColumn plainRecursiveFilter(std::vector<double> a, std::vector<double> b, const AdvisorColumn& x) {
   if (!a.empty() && a[0] != 0.0 && a[0] != 1.0) {
     const double a0 = a[0];
@@ -71,11 +73,25 @@
   return a;
 }
 
+// 72 taps, none of them zero. Those after the first sum to less than 1 in
+// magnitude, so the inverse is stable.
+std::vector<double> denseTaps() {
+  std::vector<double> taps(72);
+  for (size_t k = 0; k < taps.size(); ++k) {
+    taps[k] = (k == 0 ? 1.0 : 0.3 / static_cast<double>(k * k)) * (k % 2 == 0 ? 1.0 : -1.0);
+  }
+  return taps;
+}
+
+std::vector<double> scaledEntries(std::vector<double> entries, double factor) {
+  for (double& v : entries) {
+    v *= factor;
+  }
+  return entries;
+}
+
 TEST(PrecompFilterStages, TheRecursiveFilterEvaluatesItsSums) {
-  std::vector<double> dense(72);
-  for (size_t k = 0; k < dense.size(); ++k) {
-    dense[k] = (k == 0 ? 1.0 : 0.3 / static_cast<double>(k * k)) * (k % 2 == 0 ? 1.0 : -1.0);
-  }
+  const std::vector<double> dense = denseTaps();
   std::vector<double> sparse(30, 0.0);
   sparse[0] = 2.0;
   sparse[3] = 0.4;
@@ -93,6 +109,8 @@
       {"FIR of 72 taps", {1.0}, dense},
       {"FIR of three taps to lag 300", {1.0}, sparseLong},
       {"inverse of 72 taps", dense, {1.0}},
+      {"FIR of 72 taps, normalised", {3.0}, dense},
+      {"inverse of 72 taps, normalised", scaledEntries(dense, -2.5), {1.0, 0.5}},
       {"first order, normalised", {1.2, -0.9}, {1.0, -1.0}},
       {"echoDenominator at 248", echoDenominator(248, 0.6), {1.0}},
       {"echoDenominator at 9 with a numerator", echoDenominator(9, -0.4), {0.5, 0.25}},
@@ -119,10 +137,40 @@
   applyFilter({0.0, 0.5}, {2.0}, zero);
   AdvisorColumn one = x;
   applyFilter({1.0, 0.5}, {2.0}, one);
+  expectFilteredClose(one, plainRecursiveFilter({1.0, 0.5}, {2.0}, x), "a0 = 1");
   EXPECT_EQ(zero, one);
   AdvisorColumn normalised = x;
   applyFilter({2.0, 1.0}, {4.0}, normalised);
   expectFilteredClose(normalised, one, "a0 = 2");
+}
+
+TEST(PrecompFilterStages, TheFirstDenominatorEntryOfLongFilters) {
+  struct Filter {
+    const char* what;
+    std::vector<double> a; // starts with 1
+    std::vector<double> b;
+  };
+  const std::vector<Filter> filters = {
+      {"FIR of 72 taps", {1.0}, denseTaps()},
+      {"inverse of 72 taps", denseTaps(), {1.0}},
+      {"echo at 248", echoDenominator(248, 0.6), {1.0, 0.5}},
+  };
+  for (const Filter& f : filters) {
+    // Below and above the 1024 samples from which overlap-save is used.
+    for (const size_t n : {100, 5000}) {
+      const std::string what = std::string(f.what) + ", " + std::to_string(n) + " samples";
+      const AdvisorColumn x = precompNoise(n, static_cast<unsigned>(n) + 1);
+      const AdvisorColumn expected = plainRecursiveFilter(f.a, f.b, x);
+      std::vector<double> zeroFirst = f.a;
+      zeroFirst[0] = 0.0;
+      AdvisorColumn zero = x;
+      applyFilter(zeroFirst, f.b, zero);
+      expectFilteredClose(zero, expected, what + ", a0 = 0");
+      AdvisorColumn normalised = x;
+      applyFilter(scaledEntries(f.a, 4.0), scaledEntries(f.b, 4.0), normalised);
+      expectFilteredClose(normalised, expected, what + ", a0 = 4");
+    }
+  }
 }
 
 TEST(PrecompFilterStages, HighpassAndExponentialWorkInBlocksOfEight) {
